When SaveOver, SaveOverUnseen or RemoveKeeping takes outside text out of the day file and is then killed, or cannot move it to a copy, that text stays under a temporary name, and the next save that writes the day deletes it unread. It may exist nowhere else. Such text must survive cleaning. The next SaveOver or SaveOverUnseen that writes the day should try to move it to a copy and list that copy in `kept`, unless it is empty or equals the saved bytes. A failed move must still raise an error naming the waiting file, whose name may differ from today's. Plain Save should leave such files alone.

The weakness is a contradiction between two pieces of this code. When MoveToCopy gives up, its comment says that the outside text stays under the temporary name because removing it would lose text that exists nowhere else. RemoveStaleTemporaries, however, removes any file whose name starts with the temporary prefix, continues with exactly six more characters and has a lock that can be taken. Once the failed operation has ended, its lock is gone, so the file that was deliberately left behind looks exactly like the debris of a killed save.

A kill has the same result without any failed move. ExchangeIntoPlace swaps the new file and the day file, so the temporary name holds what the day file held. Until that file has been read and then unlinked or moved, the only copy of a change made during the save sits under a disposable name. RemoveKeeping has the same gap, because it renames the day file onto a temporary name before it looks at the content.

Take 110905.txt and a temporary file called .110905.tmpaB3dE9. The prefix .110905.tmp has 11 characters and the random part has 6, so the whole name has 17. Suppose another program writes "B" into the day file during a SaveOver, the exchange brings "B" to that name, and the move to a copy fails. Today the error names .110905.tmpaB3dE9, and the next save that reaches the cleaning matches the 17 characters, takes the lock and unlinks "B".

The cleaning cannot decide by looking at the content, since a half-written save and a complete foreign text are both just bytes. The name has to carry the difference. It also has to carry it before the outside text arrives, because a rename made after the exchange would leave a moment in which a kill still produces a disposable name.

I therefore rename the finished new file to its temporary name plus ".aside" and do the exchange with that name. The partial write still happens under the ordinary temporary name, so an interrupted write is still removable without a second thought. From the rename on, the name belongs to a class that RemoveStaleTemporaries does not match. With the example, "B" ends up in .110905.tmpaB3dE9.aside, which has 23 characters, and the cleaning skips it because it wants exactly 17.

I considered a separate prefix for these files, but a suffix is the smaller step: the temporary name is already unique, it stays hidden, and the new ending is not ".txt", so the information panel's count stays right. The one theoretical weakness is that a later operation could draw the same six characters as a file that is still waiting, and its rename would then replace that file. With 62 possible characters in each of six positions I accept that.

Protecting the text is only half of the job, because a hidden file that nobody ever looks at is not much better than a lost one. After a guarded save has put its bytes in place, RecoverAside collects the unlocked aside files of that day and passes each to MoveToCopy. The names go into `result.kept`, which already carries copies of outside text to the caller. In the example, the next SaveOver that writes the day turns "B" into an outside copy and reports it.

Two kinds of aside file do not deserve a copy. An empty one holds no text, and one equal to `bytes` holds what the save has just written. Both are unlinked. I run the recovery after ExchangeIntoPlace, not next to the cleaning before the write, so that a file equal to `bytes` is removed only when the day file has already received them. It also runs before the directory fsync, so the renames of recovered copies are covered by that same fsync.

Some recovered files will not be foreign text in the strict sense. If a guarded save is killed between the rename to the aside name and the exchange, the aside file holds that save's own complete bytes. If it is killed after the exchange but before the unlink, the file holds the previous text of the day. The next guarded save keeps either one as a copy unless it equals the new bytes. An extra copy is a cheap price compared with guessing wrong about text that may exist only once.

Recovery has to stay best effort, as the cleaning is. If MoveToCopy fails again for an old aside file, raising the error would make every later save of that day fail even though its own bytes are safely in place. RecoverAside therefore catches CFileException and leaves the file for the next attempt. The operation that first fails to move the text still raises, and the error names the file where the text waits, now with the ".aside" ending.

Locking keeps its meaning. The scan moves into TakeAbandoned, which serves both classes of name and returns each file with its lock held. It also checks with fstat that the link count is above zero, so a file unlinked between the open and the lock is not taken for an abandoned one. The new file keeps its lock through the rename because the lock belongs to the open file and not to its name, and the duplicate descriptor still holds it. The file that the exchange takes away is locked straight after it is opened, as today.

RemoveKeeping still reserves a temporary name, but the day file now goes to that name plus ".aside". The reserved empty file stays until the function ends, so no other operation can create the same temporary name meanwhile, and the guard then removes it on success and on failure. The removal returns a single copy name, so I do not let it recover older aside files; they wait for the next guarded save. Plain Save has no way to report copies either, so it leaves them alone as well.

The check of the taken file stands twice today: fstat, regular file, size limit, ReadAll and an empty catch. Recovery would need it a third time, so ReadTaken now holds it and returns no value when the content cannot be read. The comparisons give the same answers as before: the exchange accepts the earlier bytes or the saved ones, and the removal accepts only `shown`. Text that cannot be read is never treated as known, so it is moved and not unlinked.

A test should place "B" in an unlocked .110905.tmpaB3dE9.aside, call SaveOver with new bytes, and expect one name in `kept` whose file contains "B" and no aside file left. The same setup with plain Save should leave the file untouched. An empty aside file and one equal to the saved bytes should vanish with `kept` empty, and one whose lock is held elsewhere should stay. An ordinary .110905.tmpaB3dE9 without a lock must still be deleted.

@@ -129,6 +129,9 @@
     return "." + stem + ".tmp";
 }
 constexpr std::size_t kTemporarySuffixLength = 6;
+// Follows a temporary name once the file may hold text taken out of the day file. Such a file is
+// never removed unread: its text may exist nowhere else.
+constexpr char kAsideSuffix[] = ".aside";
 
 std::string TemporaryName(const std::string& directory, const std::string& base) {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -146,24 +149,38 @@
     return name;
 }
 
-// A save that was killed part-way leaves its temporary file behind. Every temporary file is locked
-// by the save that writes it, so one whose lock can be taken belongs to no running save and goes.
-// Best effort: a cleaning that fails leaves the file for the next save.
-void RemoveStaleTemporaries(const std::string& directory, const std::string& base) {
+// The files, locked, and paths of the day's temporary names followed by `ending` that no running
+// operation uses: each is locked by the operation it belongs to, so one whose lock can be taken was
+// left behind. Best effort: a file that cannot be opened is passed over.
+std::vector<std::pair<FileDescriptor, std::string>>
+TakeAbandoned(const std::string& directory, const std::string& base, std::string_view ending) {
+    std::vector<std::pair<FileDescriptor, std::string>> found;
     const std::string prefix = TemporaryPrefix(base);
+    const std::size_t endingAt = prefix.size() + kTemporarySuffixLength;
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr)
-        return;
+        return found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (name.size() != prefix.size() + kTemporarySuffixLength || name.substr(0, prefix.size()) != prefix)
+        if (name.size() != endingAt + ending.size() || name.substr(0, prefix.size()) != prefix ||
+            name.substr(endingAt) != ending)
             continue;
         FileDescriptor fd(
             ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
-            (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+        struct stat st {};
+        if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &st) == 0 &&
+            st.st_nlink > 0)
+            found.emplace_back(std::move(fd), directory + "/" + entry->d_name);
     }
     ::closedir(dir);
+    return found;
+}
+
+// A save that was killed part-way leaves its temporary file behind, and it goes. Best effort: a
+// cleaning that fails leaves the file for the next save. Aside files are not touched here.
+void RemoveStaleTemporaries(const std::string& directory, const std::string& base) {
+    for (const auto& [fd, path] : TakeAbandoned(directory, base, ""))
+        ::unlink(path.c_str());
 }
 
 // Creates the temporary file with mode 0666, so that the umask and any default ACL of the directory
@@ -357,9 +374,40 @@
             if (errno == EEXIST && attempt < kCopyAttempts)
                 continue;
         }
-        // The outside text stays where it is, under the temporary name, and the error names it:
-        // removing it would lose text that exists nowhere else.
+        // The outside text stays where it is, under the aside name, and the error names it:
+        // removing it would lose text that exists nowhere else. RecoverAside tries again later.
         Fail(errno, from.substr(from.rfind('/') + 1));
+    }
+}
+
+// The bytes of a file taken out of the day file's place; none when it is not a regular file within
+// the limit or cannot be read, so that it is never taken for a known text.
+std::optional<std::string> ReadTaken(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > DiaryEntry::kMaxBytes)
+        return std::nullopt;
+    try {
+        return ReadAll(fd, static_cast<std::size_t>(st.st_size), path);
+    } catch (const CFileException&) {
+        return std::nullopt;
+    }
+}
+
+// Moves to copies what earlier saves and removals left under aside names, killed or unable to move
+// it themselves; a file that is empty or holds the saved `bytes` just goes. Best effort: the save is
+// already in place, so a file that cannot be moved waits for the next one.
+void RecoverAside(const std::string& directory, const std::string& base, const std::string& stem,
+                  const std::string& bytes, std::vector<std::string>& kept) {
+    for (const auto& [fd, path] : TakeAbandoned(directory, base, kAsideSuffix)) {
+        const std::optional<std::string> text = ReadTaken(fd.Get(), path);
+        if (text && (text->empty() || *text == bytes)) {
+            ::unlink(path.c_str());
+            continue;
+        }
+        try {
+            kept.push_back(MoveToCopy(path, directory, stem));
+        } catch (const CFileException&) {
+        }
     }
 }
 
@@ -377,18 +425,10 @@
             FileDescriptor taken(::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
             bool known = false;
             if (taken.Valid()) {
-                // Locked, so that another save's cleaning of temporary files leaves it alone.
+                // Locked, so that another save's recovery of aside files leaves it alone.
                 (void)::flock(taken.Get(), LOCK_EX | LOCK_NB);
-                struct stat st {};
-                if (::fstat(taken.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
-                    st.st_size <= DiaryEntry::kMaxBytes) {
-                    try {
-                        const std::string was =
-                            ReadAll(taken.Get(), static_cast<std::size_t>(st.st_size), path);
-                        known = (before && was == *before) || was == bytes;
-                    } catch (const CFileException&) {
-                    }
-                }
+                const std::optional<std::string> was = ReadTaken(taken.Get(), path);
+                known = was && (was == before || *was == bytes);
             }
             if (known)
                 ::unlink(temporaryPath.c_str());
@@ -486,7 +526,15 @@
     if (temporary.Close() != 0)
         Fail(errno, path);
     if (shown) {
-        ExchangeIntoPlace(temporaryPath, target, directory, stem, current, bytes, path, result.kept, guard);
+        // The exchange gives the old file the name of the new one, so that name must be an aside
+        // name before it: a kill right after would otherwise leave outside text to the cleaning.
+        const std::string asidePath = temporaryPath + kAsideSuffix;
+        if (::rename(temporaryPath.c_str(), asidePath.c_str()) != 0)
+            Fail(errno, path);
+        TemporaryFileGuard asideGuard(asidePath);
+        ExchangeIntoPlace(asidePath, target, directory, stem, current, bytes, path, result.kept, asideGuard);
+        asideGuard.Commit();
+        RecoverAside(directory, base, stem, bytes, result.kept);
     } else if (::rename(temporaryPath.c_str(), target.c_str()) != 0) {
         Fail(errno, path);
     }
@@ -535,21 +583,17 @@
     // Taken out of the way first, and looked at where it went, so that a change arriving during
     // the removal is not lost either.
     const std::string stem = StemOf(name);
-    auto [aside, asidePath] = CreateTemporary(m_directory.empty() ? "." : m_directory, name, name);
-    TemporaryFileGuard guard(asidePath);
+    // The empty temporary file only reserves the name while this runs; the guard removes it.
+    auto [reserved, reservedPath] = CreateTemporary(m_directory.empty() ? "." : m_directory, name, name);
+    TemporaryFileGuard guard(reservedPath);
+    const std::string asidePath = reservedPath + kAsideSuffix;
     if (::rename(path.c_str(), asidePath.c_str()) != 0)
         Fail(errno, name);
-    guard.Commit();
     FileDescriptor taken(::open(asidePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     bool known = false;
     if (taken.Valid()) {
         (void)::flock(taken.Get(), LOCK_EX | LOCK_NB);
-        if (::fstat(taken.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= DiaryEntry::kMaxBytes) {
-            try {
-                known = shown && ReadAll(taken.Get(), static_cast<std::size_t>(st.st_size), path) == *shown;
-            } catch (const CFileException&) {
-            }
-        }
+        known = shown && ReadTaken(taken.Get(), path) == shown;
     }
     if (known) {
         ::unlink(asidePath.c_str());
